The advertising service tests check the interstitial count and the total request count only once, after the whole request table has run. A count that is wrong along the way can still end on the right number and pass. The counts are also unchecked across scene loads, and no case covers a run whose journal has no sink attached. A front end shows a house advertisement when the interstitial count grows, so these counts matter as much as the banners. The tests should pin both counts after each request, across scene loads, and without a sink.

The table test makes nine requests against one service and compares the three banners after each of them. The counts get weaker treatment: interstitial_requests() is compared with 2 and requests() with the size of the table, both after the loop has finished. That is enough to catch a count that ends wrong, but it says nothing about which request moved it.

The table makes this a real gap. The op "interstitial" occurs twice, and so does "rect_hide", "rect_show" and "banner_top_right". Suppose the service raised its interstitial count in hide_rect_banner and not in show_interstitial. The two hides would bring the count to 2, the total would still be nine, no banner would differ, and the present test would pass. Yet the header says that a front end shows a house advertisement when this number grows, so such a game would show one each time the rectangle is hidden and none when one is asked for.

I want the expected interstitial count to be a column of the table, next to the expected banners. An alternative is to compute it in the loop by comparing s.op with "interstitial", but then the test repeats the rule it is meant to check, and a reader cannot see the expected value beside the request. With the column, the values read 0 for the first six rows, 1 for the first interstitial and the hide after it, and 2 for the last row. The faulty service above now fails on the very first row, because the opening hide gives 1 where the row says 0, and the trace names that step as "rect_hide #0".

The total needs no column, because it is the number of requests made so far. The loop already appends each op to expected_ops before its checks, so the size of that vector is the expected total. The same size is what the journal should hold under "ad" at that moment, so I compare that too. This pins down that an event is written as the request is made, and not gathered and written later. The full comparison of the op names stays where it is, after the loop.

The two checks after the loop stay as well. They cost nothing, and the literal 2 is independent of the new column, so a mistake made while extending the table shows up there. Their comment explains the counts as if this were the first place they are checked, so it should say instead that these are the totals the loop must end on.

The scene-load case takes the service once, shows two banners and then goes through two more loads. If a load set the counts back to zero, that case would pass today, since it looks at no count. I add one interstitial to the requests made before the loads and expect 1 interstitial and 3 requests at the end. A reset at either load would give 0 for both. I also expect exactly three "ad" events, so a load that quietly repeats a banner request to restore it is caught even though the banner looks right. The header says that banners belong to the service and that the counts run since the service began, so these expectations follow from its contract.

The remaining gap is a journal with no sink. The fixture attaches its recorder when the world is made, so the cases here run with one unless they detach it. The journal's header says that an event without a sink ignores every call, which makes it tempting for a service to return early when nobody is recording. That would leave the banners and the counts frozen in a run without a sink. The new case detaches the sink, makes four requests, and expects the top-left banner up, the rectangle hidden again, 1 interstitial, 4 requests and an empty recording.

Then it attaches the sink again and makes one more interstitial request. The recording should hold that single event, while the counts go on to 2 and 5. This shows that the counts and the journal are separate things: the journal holds what was asked for while a sink listened, and the counts hold everything. The recorder belongs to the fixture and outlives the case, so detaching and attaching it is safe.

The new column is a std::int64_t, the type both count functions return, which avoids mixed integer types in the comparisons. The file names that type and std::vector directly, so it should include cstdint and vector itself. The opening comment lists what the tests cover, and it should mention the counts too. The service itself needs no change. I have still to check its source file, but its header already promises each of these results.

@@ -1,9 +1,11 @@
-// The advertising service: banner states, the journal of every request, and its
-// life across scene loads.
+// The advertising service: banner states, request counts, the journal of every request,
+// and its life across scene loads.
 #include "engine/services/ads.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/directed/register.h"
 #include "tests/support/world_fixture.h"
@@ -22,17 +24,18 @@
     // it.
     void (tb::AdService::*request)();
     bool top_right, top_left, rect;  // banners up after the step
+    std::int64_t interstitials;      // interstitials asked for so far, this step included
   };
   const Step steps[] = {
-      {"rect_hide", &tb::AdService::hide_rect_banner, false, false, false},  // hiding a hidden one
-      {"banner_top_right", &tb::AdService::show_banner_top_right, true, false, false},
-      {"banner_top_left", &tb::AdService::show_banner_top_left, true, true, false},
-      {"banner_top_right", &tb::AdService::show_banner_top_right, true, true, false},  // again: nothing moves
-      {"rect_show", &tb::AdService::show_rect_banner, true, true, true},
-      {"rect_show", &tb::AdService::show_rect_banner, true, true, true},
-      {"interstitial", &tb::AdService::show_interstitial, true, true, true},
-      {"rect_hide", &tb::AdService::hide_rect_banner, true, true, false},
-      {"interstitial", &tb::AdService::show_interstitial, true, true, false},
+      {"rect_hide", &tb::AdService::hide_rect_banner, false, false, false, 0},  // hiding a hidden one
+      {"banner_top_right", &tb::AdService::show_banner_top_right, true, false, false, 0},
+      {"banner_top_left", &tb::AdService::show_banner_top_left, true, true, false, 0},
+      {"banner_top_right", &tb::AdService::show_banner_top_right, true, true, false, 0},  // again: nothing moves
+      {"rect_show", &tb::AdService::show_rect_banner, true, true, true, 0},
+      {"rect_show", &tb::AdService::show_rect_banner, true, true, true, 0},
+      {"interstitial", &tb::AdService::show_interstitial, true, true, true, 1},
+      {"rect_hide", &tb::AdService::hide_rect_banner, true, true, false, 1},
+      {"interstitial", &tb::AdService::show_interstitial, true, true, false, 2},
   };
   tb::AdService& ads = tb::ads_of(world);
   std::vector<std::string> expected_ops;
@@ -45,15 +48,20 @@
     EXPECT_EQ(ads.shown(tb::Banner::top_right), s.top_right);
     EXPECT_EQ(ads.shown(tb::Banner::top_left), s.top_left);
     EXPECT_EQ(ads.shown(tb::Banner::bottom_left_rect), s.rect);
+    // Checked at every step: most ops occur twice, so a count raised by the wrong one could still
+    // end on the right number.
+    EXPECT_EQ(ads.interstitial_requests(), s.interstitials);
+    EXPECT_EQ(ads.requests(), static_cast<std::int64_t>(expected_ops.size()));
+    EXPECT_EQ(journal.of("ad").size(), expected_ops.size());
   }
   std::vector<std::string> ops;
   // The journal must match the table entry for entry, including the first hide and the repeated
   // shows, which move no banner.
   for (const auto& e : journal.of("ad")) ops.push_back(e["op"]);
   EXPECT_EQ(ops, expected_ops);
+  // The totals the loop must end on: two interstitials among the nine requests, which all count
+  // whether or not a banner moved.
   EXPECT_EQ(ads.interstitial_requests(), 2);
-  // The total counts all nine requests, whether or not a banner moved; interstitials also have
-  // their own count, here 2.
   EXPECT_EQ(ads.requests(), static_cast<std::int64_t>(std::size(steps)));
 }
 
@@ -65,6 +73,7 @@
   tb::AdService& ads = tb::ads_of(world);
   ads.show_banner_top_right();
   ads.show_rect_banner();
+  ads.show_interstitial();
   frames(3);
   scene([](tb::Scene& s) { s.add_object("Menu"); }, "MainMenu");
   frames(3);
@@ -76,6 +85,34 @@
   EXPECT_TRUE(ads.shown(tb::Banner::top_right));
   EXPECT_FALSE(ads.shown(tb::Banner::top_left));
   EXPECT_TRUE(ads.shown(tb::Banner::bottom_left_rect));
+  // The counts run on from before the loads, and no load made a request of its own.
+  EXPECT_EQ(ads.interstitial_requests(), 1);
+  EXPECT_EQ(ads.requests(), 3);
+  EXPECT_EQ(journal.of("ad").size(), 3u);
+}
+
+// A front end draws from the banners and the counts, so they must move whether or not anyone
+// records the run.
+TEST_F(Ads, BannersAndCountsMoveWithNoJournalSink) {
+  tb::AdService& ads = tb::ads_of(world);
+  world.journal().attach(nullptr);
+  ads.show_banner_top_left();
+  ads.show_rect_banner();
+  ads.show_interstitial();
+  ads.hide_rect_banner();
+  EXPECT_TRUE(ads.shown(tb::Banner::top_left));
+  EXPECT_FALSE(ads.shown(tb::Banner::bottom_left_rect));
+  EXPECT_EQ(ads.interstitial_requests(), 1);
+  EXPECT_EQ(ads.requests(), 4);
+  EXPECT_TRUE(journal.of("ad").empty());
+  // With the sink back, only the new request is recorded, while the counts include the others.
+  world.journal().attach(&journal);
+  ads.show_interstitial();
+  const std::vector<nlohmann::json> events = journal.of("ad");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["op"].get<std::string>(), "interstitial");
+  EXPECT_EQ(ads.interstitial_requests(), 2);
+  EXPECT_EQ(ads.requests(), 5);
 }
 
 }  // namespace
